The test of where the keys stand after a box raised by a button's click only uses a plain note with OK. Also cover a question answered "Nein", both scripted and in a real box: nothing moves on, so the keys must stay on the button. Users meet such questions before figures are dropped.

Every row of `cases` runs the same `OnClick` handler, and that handler can only call `ui::ShowMessage` with "Hinweis", with or without a `ModalCloser`. The rows vary who places the focus and whether the table appears after the box, but never the kind of box. A question is a different path through the dialog service: it has two buttons, its result goes back to the handler, and under a `DialogScript` it takes a queued answer, which a box with OK alone never does. If the focus rule treated a question answered "Nein" as a step that moved on, these rows would not notice.

I add a `question` option to `Case` instead of writing a separate test, because the form, the key press and the two ways of closing the box are already set up here. It goes last with a default of false, so the existing rows keep their text and still raise the note. For the question I use `ui::ConfirmDropping` and not `ui::ConfirmYesNo`. "Nein" is its default button, and `ModalCloser` clicks the default button, so the real box is answered "Nein" without a new helper. With `ConfirmYesNo` the closer would probably answer "Ja".

The scripted row needs one queued answer, because a question without one aborts the program. I therefore call `script->no()` only when `question` is set, which leaves the script of the note rows empty. The handler also expects `ConfirmDropping` to return false, so a row cannot pass by accident on a "Ja".

For the row "the step stays", Enter on `Evaluate` raises "Hinweis" under both the present and the new lines. For the new row "a question answered Nein", Enter raises "Eingaben verwerfen?", the script answers `mrNo`, and the handler shows no table and places no focus, so the keys should still be on `Evaluate`. The real-box row should end the same way once the form is active again. The focus check after the key press probably needs no change, since both new rows leave `handlerPlacesFocus` and `tableAfterBox` false.

@@ -185,10 +185,13 @@
         bool handlerPlacesFocus;  // on the grid, after the box
         bool scripted;            // else a real box, closed as the user does
         bool tableAfterBox;       // the handler shows its table after the box
+        bool question = false;    // answered "Nein"; else a note with OK alone
     };
     const Case cases[] = {
         {"the step stays", false, true, false},
         {"the step stays, real box", false, false, false},
+        {"a question answered Nein", false, true, false, true},
+        {"a question answered Nein, real box", false, false, false, true},
         {"placed by the handler", true, true, false},
         {"table after the box", false, true, true},
         {"table after a real box", false, false, true},
@@ -204,12 +207,19 @@
         int notes = 0;
         f.Evaluate->OnClick = [&] {
             ++notes;
+            const auto raiseBox = [&] {
+                if (c.question) {  // "Nein" is its default button
+                    EXPECT_FALSE(ui::ConfirmDropping(QStringLiteral("Eingaben verwerfen?")));
+                } else {
+                    ui::ShowMessage(QStringLiteral("Hinweis"));
+                }
+            };
             if (!c.scripted) {
                 testing_ui::ModalCloser closer;
                 closer.arm();
-                ui::ShowMessage(QStringLiteral("Hinweis"));
+                raiseBox();
             } else {
-                ui::ShowMessage(QStringLiteral("Hinweis"));
+                raiseBox();
             }
             if (c.tableAfterBox)
                 f.Grid->Show();
@@ -217,8 +227,11 @@
                 f.Edit->SetFocus();
         };
         std::unique_ptr<ui::DialogScript> script;
-        if (c.scripted)
+        if (c.scripted) {
             script = std::make_unique<ui::DialogScript>();
+            if (c.question)
+                script->no();
+        }
         f.Evaluate->SetFocus();
         testing_ui::enter();
         testing_ui::processEvents();
